In writePassSamples, the code that drives the membrane and writes the output words in current clamp exists twice, once for steps and once for ramps and sines. A change to one can miss the other. Current-clamp passes should share one copy, with identical output.

In writePassSamples, GeneratorCurrentStep has its own loop, and GeneratorCurrentRamp and GeneratorCurrentSin share a second one. Both loops do the same work per sample: they add the injected current to scales.holdingCurrent, advance the membrane by scales.dt, clip vm * cv into the voltage word and wrap the injected current times ci into the current word. The only real difference is that a step's current is constant, so its loop computes input and iWord up front. The remark about an infinite answer after divergence stands only in the step loop, although it applies to ramps and sines just as well.

I let the three kinds share the ramp and sine loop. The injected current i starts as pass.currentLevel, which is already right for a step, and a ramp or a sine replaces it with its existing expression. I keep those expressions in their present operand order, so there is no reason for rounding to shift. Leaning on the unused increment and amplitude being zero would avoid the branches, but it would evaluate std::sin for every kind and rest on how the pass was filled in. A step now repeats one multiplication and one wrappedWord call per sample, which is small next to the membrane step.

Take a step whose currentLevel * ci is 1000 codes. Today iWord is 33768 for the whole call; afterwards each sample computes 33768 from the same product, and the membrane receives the same sum of holding and injected current. For a ramp from zero that rises by 2 codes per sample, the sample with first = 100 and j = 5 has t = 105 and gives 210 codes, hence the word 32978, before and after.

With count at 0, neither version advances the membrane or touches saturated, because wrappedWord has no side effect. A test should write a current step with a nonzero holding current over two calls, then compare the words and the final membrane state with direct calls to membrane.step. The same check for a ramp and a sine pins down the other two branches.

@@ -187,24 +187,19 @@
             putSample(out, j, wrappedWord(v * cv), clippedWord((holdingCurrentVc + i) * ci, saturated));
         }
         break;
-    case GeneratorCurrentStep: {
-        const uint16_t iWord = wrappedWord(pass.currentLevel * ci);
-        const double input = scales.holdingCurrent + pass.currentLevel;
-        for (uint32_t j = 0; j < count; j++) {
+    case GeneratorCurrentStep:
+    case GeneratorCurrentRamp:
+    case GeneratorCurrentSin:
+        for (uint32_t j = 0; j < count; j++) {
+            const double t = static_cast<double>(first + j);
+            double i = pass.currentLevel; // a step holds its level
+            if (pass.kind == GeneratorCurrentRamp) {
+                i = pass.currentIncrement * t + pass.currentLevel;
+            } else if (pass.kind == GeneratorCurrentSin) {
+                i = pass.currentAmplitude * std::sin(pass.phaseIncrement * t) + pass.currentLevel;
+            }
             // Each sample advances the model by one `dt`; an infinite answer after divergence
             // clips to 0 or 65535 and sets `saturated`.
-            const double vm = membrane.step(input, scales.dt);
-            putSample(out, j, clippedWord(vm * cv, saturated), iWord);
-        }
-        break;
-    }
-    case GeneratorCurrentRamp:
-    case GeneratorCurrentSin:
-        for (uint32_t j = 0; j < count; j++) {
-            const double t = static_cast<double>(first + j);
-            const double i = pass.kind == GeneratorCurrentRamp
-                                 ? pass.currentIncrement * t + pass.currentLevel
-                                 : pass.currentAmplitude * std::sin(pass.phaseIncrement * t) + pass.currentLevel;
             const double vm = membrane.step(scales.holdingCurrent + i, scales.dt);
             putSample(out, j, clippedWord(vm * cv, saturated), wrappedWord(i * ci));
         }
